The kind-12 check in the pressure chip tests hands ConvertSamples one sample per call. A single sample always starts at the first raw word, so the check cannot show whether later samples of a longer run are read from the right place or worked with their own temperature. Recorded data is normally more than one sample long, so this matters. Please have the tests also convert a run of samples in one call with the station calibration at oversampling 0, and compare each pressure with the published one to the pascal. The existing single-sample comparisons must stay.

The existing kind-12 test goes through the whole path: it fills a ConversionParams record, passes raw words to ConvertSamples and compares the hectopascals, scaled to pascals, with published.pascals. Each comparison is its own call with a count of 1, a raw array of three words and a single float for the value. That proves the arithmetic for one sample, but it says nothing about how the conversion moves from one sample to the next.

The gap comes from that count of 1. The record sets entriesPerSample to 3, and ConversionParams describes that field as the stride of the raw arrays. With one sample the stride is never used, because sample 0 begins at word 0 whatever the stride is. The record could hold a wrong value there, or the routine could ignore the field, and every present comparison would still pass.

A concrete case makes this clear. Take a first sample at -25.0 C with UP 20000, followed by a second at 25.0 C with UP 40000. The raw array is then the first UT, 20000, 0, the second UT, 40000, 0. A conversion that steps by one word instead of three would read 20000 as the second temperature and 0 as the second pressure. The present test converts these two samples in separate calls, so both start at word 0 and the mistake stays hidden. When the six words go into one call, the second value has to match the published pressure for the second UT and 40000, and the mistake shows.

The temperature term deserves the same attention. The pressure compensation depends on B5, which comes from UT, so a routine that worked B5 out once and reused it for the rest of the call would also pass today. To catch that, the temperature must change between neighbouring samples. I want the pressure word to change at every step as well, so that a value taken from either neighbour is likely to differ from the expected one.

I get that from the values the existing test already uses: three temperatures, -250, 250 and 600 tenths, and four pressure words, 20000, 40000, 48805 and 60000. Indexing the first list by i % 3 and the second by i % 4 for i from 0 to 11 visits all twelve combinations, and both inputs change at every step. For example, sample 5 uses 600 tenths and UP 40000, and its words start at raw index 15 of 36. Because these are the same combinations the single-sample test covers, a failure in the run alone points at the stepping between samples rather than at the compensation.

The run needs the same record, calibration words and scaling to pascals as the single-sample test. I would rather not keep two copies of that set-up, since they could drift apart and then no longer check the same conversion. A small helper, StationPascals, takes the raw words, derives the count as raw.size() / 3 and returns one rounded pressure per sample. The single-sample test calls it with three words and takes the first result, so it still converts exactly one sample per call.

Another way would be to collect the samples inside the existing nested loops and convert them again after the loops finish. That needs less code, but the temperature would then stay the same for four samples in a row, which is exactly the arrangement that hides a B5 carried over from the previous sample for most of the run. It would also mix two questions in one test. A separate test with its own ordering gives a clearer failure, and its message names the sample index.

The buffers follow what ConvertSamples documents. The raw arrays hold entriesPerSample words per sample, so the times array is as long as the raw array. The record leaves allOutputs at zero, so the outputs need one entry per sample. The expected return value is 1 and the output count should equal the sample count. I do not check the converted times, because the record leaves the time settings at zero and this file is about pressure.

One detail changes in the existing test. Its checks on the return value and on n are ASSERT_EQ, which needs a function returning void, so inside a helper that returns a vector they become EXPECT_EQ. A wrong return value or count still fails the test. The value comparison simply runs afterwards, on a vector that starts out zeroed and has the right length, so nothing reads past its end. The message with temperature and UP remains on the value comparison.

The run stays at oversampling 0, like the existing kind-12 test, where entry 2 carries no extra bits. How the extra bits are packed at higher settings is a separate question that would have to be checked in the conversion itself, so I do not guess at it here. Apart from the helper and the new test, the file only needs the vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace devsim;
 
@@ -44,6 +45,30 @@
         }
     }
     return best;
+}
+
+// The pressure kind over samples of three raw words each, all in one call, with the station's
+// calibration: one pressure a sample, in pascals.
+std::vector<long> StationPascals(const std::vector<int32_t>& raw)
+{
+    devicelink::ConversionParams p{};
+    p.conversionKind = devicelink::kConvertPressure;
+    p.entriesPerSample = 3;
+    p.outputsPerSample = 3;
+    p.multiplierM = 1.0f;
+    std::copy(std::begin(devicelink::kWeatherDefaults), std::end(devicelink::kWeatherDefaults), p.calWords);
+    const size_t count = raw.size() / 3;
+    const std::vector<int32_t> times(raw.size());
+    std::vector<float> values(count), outTimes(count);
+    int32_t n = 0;
+    EXPECT_EQ(devicelink::ConvertSamples(0, int32_t(count), raw.data(), times.data(), values.data(),
+                                         outTimes.data(), 0, &p, &n), 1);
+    EXPECT_EQ(n, int32_t(count));
+    std::vector<long> pascals;
+    for (const float value : values) {
+        pascals.push_back(std::lround(double(value) * 100.0));
+    }
+    return pascals;
 }
 
 TEST(PressureChip, PublishedModelWorksTheDataSheetExample)
@@ -89,12 +114,6 @@
 TEST(PressureChip, PressureKindDeliversThePublishedPressure)
 {
     // The whole kind-12 path: register words in, hectopascals out.
-    devicelink::ConversionParams p{};
-    p.conversionKind = devicelink::kConvertPressure;
-    p.entriesPerSample = 3;
-    p.outputsPerSample = 3;
-    p.multiplierM = 1.0f;
-    std::copy(std::begin(devicelink::kWeatherDefaults), std::end(devicelink::kWeatherDefaults), p.calWords);
     const PressureChipWords station = StationDefaults();
     for (const int32_t tenths : {-250, 250, 600}) {
         const int32_t ut = RawTemperature(station, tenths);
@@ -102,15 +121,34 @@
             PressureReading published{};
             ASSERT_TRUE(CompensatePressure(station, ut, up, 0, published));
             // At oversampling 0 the 16-bit pressure word is entry 1; entry 2 carries no extra bits.
-            const int32_t raw[3] = {ut, up, 0};
-            const int32_t times[3] = {};
-            float value = 0.0f, time = 0.0f;
-            int32_t n = 0;
-            ASSERT_EQ(devicelink::ConvertSamples(0, 1, raw, times, &value, &time, 0, &p, &n), 1);
-            ASSERT_EQ(n, 1);
-            EXPECT_EQ(std::lround(double(value) * 100.0), published.pascals) << tenths / 10.0 << " C, UP " << up;
+            const long host = StationPascals({ut, up, 0}).front();
+            EXPECT_EQ(host, published.pascals) << tenths / 10.0 << " C, UP " << up;
         }
     }
 }
 
+TEST(PressureChip, PressureKindConvertsEachSampleOfARunWithItsOwnWords)
+{
+    // Temperature and pressure both change from each sample to the next, so that a value worked
+    // with a neighbour's words shows; the twelve samples cover every pairing of the two lists.
+    const PressureChipWords station = StationDefaults();
+    const int32_t tenths[3] = {-250, 250, 600};
+    const int32_t ups[4] = {20000, 40000, 48805, 60000};
+    std::vector<int32_t> raw;
+    std::vector<int32_t> published;
+    for (int i = 0; i < 12; ++i) {
+        const int32_t ut = RawTemperature(station, tenths[i % 3]);
+        const int32_t up = ups[i % 4];
+        PressureReading r{};
+        ASSERT_TRUE(CompensatePressure(station, ut, up, 0, r));
+        raw.insert(raw.end(), {ut, up, 0});
+        published.push_back(r.pascals);
+    }
+    const std::vector<long> host = StationPascals(raw);
+    ASSERT_EQ(host.size(), published.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        EXPECT_EQ(host[i], published[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
